Refreshing an application's icon does nothing when a lookup for the same desktop entry is already running. If the entry changes after the running lookup has read it, the refresh that should pick up the change is lost. The old icon then stays until some later refresh. A refresh that arrives during a lookup should still lead to the entry's current icon being kept and views being told to repaint. The cache should not report itself idle until that follow-up is done. Repeated paints of an icon that is still being looked up must not cause extra lookups.

The trouble starts in `refresh`, which passes every local file path straight to `lookUp`. The first thing `lookUp` does is return when `pending_` contains the path. For a path with a lookup in flight, the refresh request therefore disappears without a trace. Nothing records that somebody asked for a newer answer, and the running lookup's continuation has no reason to doubt its own result.

That would be harmless if the running lookup always saw the latest entry, but it cannot promise that. `findIcon` takes the change time before it reads the entry, and its comment says that an entry changing during the lookup will differ on the next refresh. That is sound as long as the next refresh is acted on. When the next refresh is the one that arrives while the path is still pending, it is the very request that gets dropped, so the safeguard fails in the case it is meant for.

Take an entry with change time 1000 whose Icon is `old`. A lookup starts, records 1000 and reads `old`. The entry is then rewritten with change time 2000 and Icon `new`, and `refresh` is called before the continuation has run. Today `lookUp` returns early, the continuation stores `Entry{1000, old}` and emits `iconsChanged`, and the application keeps the old icon until another refresh happens to come. With the new lines the path is remembered, the continuation stores the same `Entry{1000, old}`, and it then starts a second lookup. That lookup finds 2000, stores the icon for `new` and emits `iconsChanged` again.

The same loss occurs when the running lookup reports `nullopt`, which means that the entry is unchanged. Suppose the kept change time is 1000, a first refresh checks the file and still sees 1000, and then the file moves to 2000 and a second refresh arrives. Today the continuation removes the path from `pending_` and returns, so 2000 goes unnoticed. The follow-up therefore has to be considered on the `nullopt` path as well. That is why I turn the early return into an `if (found)` block around the storing code, with the check for a remembered refresh after it.

The simplest alternative is to let `refresh` start a second lookup at once, alongside the first. I don't want that, because two results for one path could arrive in either order and the older one could overwrite the newer. `pending_` would also need to count lookups rather than merely hold paths. Running the second lookup after the first keeps the rule of one lookup per path at a time, and the later result always comes from the later read.

Recording the request inside `lookUp` would be shorter, but `icon` also calls `lookUp` on a miss, and painting calls `icon`. Repaints of an icon that is still being found would then queue one more lookup, although a paint says nothing about the entry having changed. Only `refresh` carries that meaning, so it does the recording, and the early return in `lookUp` stays for everything else. The remembered paths go into a `QSet` behind a function-local static, `refreshedWhilePending`. The cache is a single instance used on the main thread, so this set needs no lock and the class declaration stays as it is.

The order inside the continuation matters. The new result has to be in `entries_` before `lookUp` runs again, so that the second lookup compares against the latest kept change time. The second lookup has to start before `iconsChanged` is emitted, because a slot that asks `isIdle` at that moment should hear that work remains. The path leaves `pending_` and returns to it within one call on the main thread, so no other main-thread code sees the gap.

The cost is small. Several refreshes during one lookup collapse into a single set member, and `remove` takes it out before the follow-up starts, so one burst leads to one more lookup and cannot loop by itself. If the entry has not changed in the meantime, the follow-up should end as `nullopt`, which stores nothing and emits nothing. A list that names the same entry twice now also causes one follow-up, which is acceptable for the same reason.

`forget` has to clear the remembered paths together with `pending_`. The continuation of a lookup from before `forget` returns at the generation check, so it would never take its path out of the set. A path left behind would later trigger a needless follow-up after an unrelated lookup.

A test should install a lookup function through `setDesktopEntryIconLookup` that blocks after it has read the old value. It then rewrites the entry with a different modification time, calls `refresh`, releases the lookup and waits for `isIdle`. The icon should be the new one, and the function should have been called twice. A second case should call `icon` several times during a blocked lookup and expect a single call.

@@ -2,6 +2,8 @@
  * Keeps application icons for desktop entries on the main thread and finds them on Qt's global
  * thread pool. icon() answers only from the cache and starts a lookup on a miss; the lookup's
  * continuation stores the icon and emits iconsChanged, which each AppIcon widget uses to repaint.
+ * A refresh() of an entry whose lookup is still running is remembered, and the continuation then
+ * starts one more lookup, so a change made in the meantime is not missed.
  * A generation counter lets forget(), run when the lookup function is replaced, drop results that
  * are still in flight. paintAppIcon stretches the kept icon into a rounded, clipped square, either
  * on a widget or into a transparent pixmap.
@@ -26,6 +28,14 @@
 {
     static DesktopEntryIconLookup lookup;
     return lookup;
+}
+
+// The paths refreshed while a lookup for them was running. That lookup may have read the entry
+// before it changed, so its continuation starts another one. Main thread only, like the cache.
+QSet<QString> &refreshedWhilePending()
+{
+    static QSet<QString> paths;
+    return paths;
 }
 
 QIcon genericApplicationIcon()
@@ -67,7 +77,8 @@
     if (!changeTime || !lookup)
         return found;
     // The time is taken before the entry is read. An entry that changes during the lookup
-    // therefore differs on the next refresh and is looked up again.
+    // therefore differs on the next refresh and is looked up again, even when that refresh comes
+    // before this lookup has finished.
     found.changeTime = *changeTime;
     QString value;
     try {
@@ -126,15 +137,23 @@
 void AppIconCache::refresh(const QList<QUrl> &urls)
 {
     for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            lookUp(url.toLocalFile());
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // The running lookup may already have read the entry, so its result cannot answer this
+        // request. Its continuation looks the entry up once more.
+        if (pending_.contains(path))
+            refreshedWhilePending().insert(path);
+        else
+            lookUp(path);
     }
 }
 
 void AppIconCache::lookUp(const QString &path)
 {
-    // pending_ allows one lookup per path at a time. With no lookup function set nothing is ever
-    // stored, so every call keeps returning the generic icon.
+    // pending_ allows one lookup per path at a time. icon() asks again on every paint until the
+    // icon is found, and those calls need no further lookup. With no lookup function set nothing
+    // is ever stored, so every call keeps returning the generic icon.
     if (pending_.contains(path) || !iconLookup())
         return;
     pending_.insert(path);
@@ -158,15 +177,20 @@
                 return;
             pending_.remove(path);
             // nullopt means the entry is unchanged: the kept icon stays and no signal is sent.
-            if (!found)
-                return;
-            QIcon icon;
-            if (!found->image.isNull())
-                icon = QIcon(QPixmap::fromImage(found->image));
-            else if (!found->themeName.isEmpty())
-                icon = QIcon::fromTheme(found->themeName);
-            entries_.insert(path, Entry{found->changeTime, icon});
-            Q_EMIT iconsChanged();
+            if (found) {
+                QIcon icon;
+                if (!found->image.isNull())
+                    icon = QIcon(QPixmap::fromImage(found->image));
+                else if (!found->themeName.isEmpty())
+                    icon = QIcon::fromTheme(found->themeName);
+                entries_.insert(path, Entry{found->changeTime, icon});
+            }
+            // Started after the result is stored, so that it compares with the newest change time,
+            // and before the signal, so that isIdle() stays false for whoever receives it.
+            if (refreshedWhilePending().remove(path))
+                lookUp(path);
+            if (found)
+                Q_EMIT iconsChanged();
         });
 }
 
@@ -176,6 +200,8 @@
     ++generation_;
     entries_.clear();
     pending_.clear();
+    // The discarded continuations no longer take their paths out of this set.
+    refreshedWhilePending().clear();
     Q_EMIT iconsChanged();
 }
 
